The tokenizer registration tests pass in situations they are meant to catch. String-function calls are counted over the list, array and multi tokenizers together, so one class can hide another that never searches or cuts through the host. Sharpen this so that each class is held to its own InStr and length-taking Mid calls. Also cover the exact 5.5 interface boundary, registered rows and properties that carry no function, the reference entries a framework host is asked for, and older hosts that lack the framework string functions. Existing checks must stay, and the plug-in's behaviour must not change.

The comment in the version test says that every class cuts its tokens with the string functions of its version, but the code does not establish that. It resets the counters once, makes a list, an array and a multi tokenizer, drains all three, and only then reads the counts. Each count is therefore a sum over three classes, and `EXPECT_GT` on a sum says only that at least one of them made the call.

Take version 2010.03 with the source "a,b" and the delimiter ",". Suppose the list calls StringDBCSInStr once and the multi tokenizer finds its delimiter by some private byte search. The present code sees a count of at least 1 and passes, provided the tokens still come out as "a" and "b". If the counters are reset before each class, the multi tokenizer's own count is 0 and the check fails under the trace "StringMultiTokenizerList".

So the loop has to run over the kinds, with `ResetCounters` before each tokenizer is made. `kAllKinds` and `KindName` from the support header already give me the iteration and the trace text. The order of work inside the loop matters: the object must be made after the reset, because a class may do its splitting in the constructor rather than while it is drained.

I want to be careful about which counts I demand from each class. To split "a,b", a class must find the comma, which takes InStr, and it must cut "a", which ends before the end of the source, so it takes the Mid with a length. Those two follow for each of the three classes. Len and the Mid that runs to the end are less certain: a class could cut "b" in more than one way, and it need not measure everything through the host. For those two I keep the requirement as it is today, as a total over the three classes that must be above zero.

The array is the exception that can be stated exactly. The comment on the missing-entry cases says that withholding the two-argument Mid leaves only the array, so the array does not depend on that function, and its own count should be 0. Checking this also makes the total more informative, because a positive total for the two-argument Mid must then come from the list or the multi tokenizer. The functions of the other version must stay at 0 for each class, which is the same demand as the present zero sum, but with the offending class named.

An alternative would be to keep all three objects alive and compare the counters before and after each drain. That would miss calls made during construction, or need a second set of readings around it. Resetting per class is shorter and keeps construction inside the measured span. The swap of `used` and `unused` only has to move ahead of the loop, so the choice of version is still made in one place.

The version table has a similar looseness at its lower boundary. It goes from 5.0, where the interfaces are not registered, straight to 2010.03, where they are. A plug-in that registered them only from 6.0, or that used a strict comparison against 5.5, would give the expected result for both values. The support code fixes the rule as "not below 5.5", and `kInterfaces` holds that number. Adding 5.49 with false and `kInterfaces` with true pins both sides. Both are far below the framework version, so they expect the older string functions and the plain interface list.

In the row test, the loop over the methods compares flags and requires a null setter, but it does not look at the function itself. A row whose function pointer is null would satisfy both of those checks. The same holds for the one property: its flags and its null setter are checked, while its getter is not. A read-only property without a getter cannot be read at all, so requiring both pointers to be non-null belongs in this loop. This holds for the plug-in as it stands, since the host calls these rows and properties by address.

For the framework host, the test counts four loads by declaration and then, going by its comment, makes sure that the DBCS keys are not asked for. It does not mention the three reference entries, REALLockString, REALUnlockObject and REALLockObject. These are resolver keys rather than global methods, and the missing-entry cases withhold all three at `kIteration`, so a newer host is asked for them too. I expect one ask for each, which is probably what the older-host test already requires of the same keys.

The missing-entry cases are one-sided. "OldEntryOnNewHost" shows that withholding StringDBCSMid2 from a newer host changes nothing, but no case withholds a framework declaration from an older host. A plug-in that decided on registration by also looking at the framework functions regardless of version would go unnoticed by these cases. With `kBeforeFramework` and `kMid2Decl` withheld, all three classes should still register and split their text, and the same applies to Len, InStr and the three-argument Mid.

One detail of those cases needs checking: an expected look-up failure that never happens is itself a ledger problem. An older host loads nothing by declaration, so no miss may be announced for it. The test body probably makes that distinction by version already, and these cases are the ones that would exercise it. Since five cases now expect the full set of classes, I give that list a name beside `kNone` rather than repeating three strings. The comment below it says that withholding any other string function leaves no class, which needs a sentence about functions the host version does not use.

What the result should pin down is narrow: each class makes its own search and cut calls, 5.49 and 5.5 fall on different sides, no row or getter is empty, the reference entries are asked for once on a framework host, and an irrelevant entry can be absent on either side of 2010.04. The earlier demands on totals, unused functions and tokens all remain. None of this touches the plug-in or the support headers.

@@ -88,25 +88,35 @@
     EXPECT_THAT(h.notes(), Not(IsEmpty()));
   }
 
-  // Every class cuts its tokens with the string functions of its version.
-  h.ResetCounters();
-  // The objects are made after ResetCounters, so the string-function counts cover only
-  // construction and draining.
-  ObjectRef list = NewTokenizer(h, Kind::List, "a,b", ",");
-  ObjectRef array = NewTokenizer(h, Kind::Array, "a,b", ",");
-  ObjectRef multi = NewTokenizer(h, Kind::Multi, "a,b", ",");
-  for (REALobject tokenizer : {list.get(), array.get(), multi.get()}) {
-    EXPECT_THAT(Drain(h, tokenizer), ElementsAre("a", "b"));
-  }
   const char* used[] = {kLenDecl, kInStrDecl, kMidDecl, kMid2Decl};
   const char* unused[] = {"StringDBCSLen", "StringDBCSInStr", "StringDBCSMid3", "StringDBCSMid2"};
   // On hosts without the framework functions the two lists trade places. For example, with version
   // 2010.03 StringDBCSLen must be called and "Len(str as String) as Integer" must not be.
   if (!c.framework) std::swap(used, unused);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(h.Calls(used[i]), 0u) << used[i];
-    EXPECT_EQ(h.Calls(unused[i]), 0u) << unused[i];
-  }
+  // Every class cuts its tokens with the string functions of its version. The counters start anew
+  // for each class, so that the calls of one class cannot stand in for those of another.
+  uint64_t totals[4] = {};
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    h.ResetCounters();
+    // The object is made after ResetCounters, so the string-function counts cover only its
+    // construction and draining.
+    ObjectRef tokenizer = NewTokenizer(h, kind, "a,b", ",");
+    EXPECT_THAT(Drain(h, tokenizer), ElementsAre("a", "b"));
+    // Finding the comma takes InStr, and cutting the "a" before it takes the Mid with a length.
+    EXPECT_GT(h.Calls(used[1]), 0u) << used[1];
+    EXPECT_GT(h.Calls(used[2]), 0u) << used[2];
+    // The array does without the Mid that runs to the end of the source.
+    if (kind == Kind::Array) {
+      EXPECT_EQ(h.Calls(used[3]), 0u) << used[3];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(h.Calls(unused[i]), 0u) << unused[i];
+      totals[i] += h.Calls(used[i]);
+    }
+  }
+  // Between them the classes call all four.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(totals[i], 0u) << used[i];
 }
 
 // In the cases below, only 2019.02, 2024.1 and 100.0 expect the Iterable list. The cases 99.0 and
@@ -120,6 +130,8 @@
     ::testing::Values(VersionCase{"NoVersionEntry", HostProfile::NoVersion(), false, kPlain, false},
                       VersionCase{"Zero", HostProfile::Version(0.0), false, kPlain, false},
                       VersionCase{"BelowInterfaces", HostProfile::Version(5.0), false, kPlain, false},
+                      VersionCase{"JustBelowInterfaces", HostProfile::Version(5.49), false, kPlain, false},
+                      VersionCase{"Interfaces", HostProfile::Version(kInterfaces), false, kPlain, true},
                       VersionCase{"BeforeFramework", HostProfile::Version(2010.03), false, kPlain, true},
                       VersionCase{"Framework", HostProfile::Version(2010.04), true, kPlain, true},
                       VersionCase{"BeforeIteration", HostProfile::Version(2019.01), true, kPlain, true},
@@ -146,10 +158,13 @@
   for (const oskhost::ClassInfo* cls : {list, array, multi}) {
     for (const oskhost::MethodInfo& method : cls->methods) {
       EXPECT_EQ(method.flags, IsHostIterationRow(method.decl.text) ? 132u : 4u) << cls->name << " " << method.decl.text;
+      // The host calls the row through this pointer, so an empty one must not pass.
+      EXPECT_NE(method.function, nullptr) << cls->name << " " << method.decl.text;
       EXPECT_EQ(method.setter, nullptr);
     }
     ASSERT_EQ(cls->properties.size(), 1u);
     EXPECT_EQ(cls->properties[0].flags, 4u);
+    EXPECT_NE(cls->properties[0].getter, nullptr) << cls->name;
     EXPECT_EQ(cls->properties[0].setter, nullptr);
   }
   EXPECT_EQ(list->properties[0].name, "HasMoreTokens");
@@ -182,6 +197,10 @@
 
 TEST_F(PluginTest, NewerHostsGiveTheFrameworkStringFunctions) {
   Host& h = Start(kFramework, {"oskinterfaces", "osktokenizer"});
+  // The reference entries still come from the resolver, each asked for once.
+  for (const char* key : {"REALLockString", "REALUnlockObject", "REALLockObject"}) {
+    EXPECT_EQ(h.ResolverAsks(key), 1u) << key;
+  }
   // There is one load by declaration for each of the four string functions, and the older DBCS
   // keys are never asked for.
   EXPECT_EQ(h.Calls("REALLoadGlobalMethod"), 4u);
@@ -230,11 +249,14 @@
 // These are the possible registration outcomes, listed in the order the classes register.
 const std::vector<std::string> kArrayOnly = {"StringTokenizerArray"};
 const std::vector<std::string> kListAndArray = {"StringTokenizerList", "StringTokenizerArray"};
+const std::vector<std::string> kAllClasses = {"StringTokenizerList", "StringTokenizerArray",
+                                              "StringMultiTokenizerList"};
 const std::vector<std::string> kNone = {};
 
 // Withholding REALLockObject or REALUnlockObject drops only the multi list. Withholding the
 // two-argument Mid, whether the framework or the DBCS form, leaves only the array. Withholding
-// REALLockString or any other string function leaves no class at all.
+// REALLockString or any other string function leaves no class at all. All this holds for the string
+// functions that the host's version uses; withholding one of the other version drops nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TokenizerWithoutEntry,
     ::testing::Values(MissingCase{"LockString", kIteration, "REALLockString", kNone},
@@ -249,8 +271,12 @@
                       MissingCase{"OldMid", kBeforeFramework, "StringDBCSMid3", kNone},
                       MissingCase{"OldMidToEnd", kBeforeFramework, "StringDBCSMid2", kArrayOnly},
                       // The older entries do not matter to a newer host.
-                      MissingCase{"OldEntryOnNewHost", kIteration, "StringDBCSMid2",
-                                  {"StringTokenizerList", "StringTokenizerArray", "StringMultiTokenizerList"}}),
+                      MissingCase{"OldEntryOnNewHost", kIteration, "StringDBCSMid2", kAllClasses},
+                      // Nor do the framework functions matter to an older one.
+                      MissingCase{"NewLenOnOldHost", kBeforeFramework, kLenDecl, kAllClasses},
+                      MissingCase{"NewInStrOnOldHost", kBeforeFramework, kInStrDecl, kAllClasses},
+                      MissingCase{"NewMidOnOldHost", kBeforeFramework, kMidDecl, kAllClasses},
+                      MissingCase{"NewMidToEndOnOldHost", kBeforeFramework, kMid2Decl, kAllClasses}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
